The time-out of a pass-through request can be chosen by the caller, but the tests for failed controls exercise just the 10-second default. A pass-through call that ignored the request's time-out and always used 10 seconds would still satisfy them. Please cover time-outs shorter and longer than the default against a drive that never answers. Also show that requests sent one after another through the same open device each wait their own time, and that an immediate control failure does not wait out a long time-out. The existing default case must stay covered.

The helper TestUnitReady builds a PassThroughRequest and returns it with its defaults, among them a time-out of 10 seconds. The failure test sends that request at a drive with the fault "command 00 no-answer" and expects GetTickCount to advance by 10000. That is a good exact check, but it measures a single value, and that value happens to be the default. The timeout member exists so that a caller can set it, and nothing in the failure table sets it.

The gap shows with numbers. Suppose ExecutePassThrough wrote a constant 10 into the control block instead of request.timeout. The present silent row expects 10000 ms and gets 10000 ms, so it passes. With a row that asks for 3 seconds, the same mistake gives 10000 where 3000 is expected, and the row fails. A 30-second row catches the opposite kind of mistake, a wait cut off at the default, because it expects 30000. One value on each side of 10 is enough to tell a forwarded field from a fixed or capped one.

I give TestUnitReady an optional time-out instead of assigning request.timeout by hand in each test. The default argument needs care. If I wrote a literal 10 there, the helper would assign 10 itself, and the silent row would no longer notice a change of the default in PassThroughRequest. Taking the argument's default from PassThroughRequest().timeout keeps that dependency, so a call without an argument still carries whatever the struct starts with, and the expected 10000 still pins it. The calls that pass nothing compile and behave as they do now.

The failure table gets a third column with the same default. The four existing rows then keep their text and their meaning, and a row names a time-out where it wants a different one. I prefer this to a separate test for the short and long values, because the loop body already checks the result code, the elapsed ticks and the preserved address fields, and the new rows should meet all of those checks too.

One new row is not about silence. It repeats the "ioctl 1117" fault with a 30-second time-out and expects a wait of 0. A time-out is an upper limit, so a control that fails at once should return at once however much time the request allows. With the default alone, the existing rows show this just for 10 seconds. In the same loop I also check that request.timeout still holds the row's value after the failed call, which fits a test that is about leaving the request alone.

Since several rows now share a fault string, printing c.fault no longer identifies the failing row. A SCOPED_TRACE with the time-out in seconds settles that without touching each message. The comments need attention as well: the one that speaks of the first three rows and the last row, and the one that says the silent drive takes exactly 10000 ms, both become false once the table grows.

The table opens a new device for every row, so it cannot reveal a time-out that survives from one request to the next. For that I add a test that sends four requests through one open device: 2 seconds, the default, 45 seconds, and the default again. The expected waits are 2000, 10000, 45000 and 10000 ms. If the 45 leaked into the last request, the wait would be 45000 instead of 10000. If the 2 leaked into the second request, it would be 2000. The fault line has no nth, so the drive should stay silent for all four commands.

These checks rest on the clock being virtual, which the exact tick comparison already relies on, so the longer waits should cost no real time. I have not confirmed how ExecutePassThrough fills in the time-out. The header describes the member as seconds, and the port interface has a TimeOutValue field, so it is probably copied straight across. I leave out a time-out of 0, because its meaning is not settled by anything I am relying on here.

@@ -26,8 +26,11 @@
 // that drive's settings. An empty line adds only a newline and leaves the drive without faults.
 std::string WithDriveLine(const std::string& line) { return kMachine + line + "\n"; }
 
-PassThroughRequest TestUnitReady() {
+// The time-out is in seconds. Left out, it is the one a PassThroughRequest starts with, so the
+// tests that give none still depend on that default.
+PassThroughRequest TestUnitReady(ULONG timeout = PassThroughRequest().timeout) {
     PassThroughRequest request;  // defaults: 6-byte CDB of zeros, no data, 10 s
+    request.timeout = timeout;
     return request;
 }
 
@@ -118,25 +121,33 @@
     struct Case {
         const char* fault;
         uint64_t waitedMs;  // a drive that never answers holds the call for the time-out
-    };
-    // The first three rows fail either the control call or the host adapter and return at once.
-    // The last row never answers, so the call waits out the 10-second default time-out that
-    // TestUnitReady leaves in place.
+        ULONG timeout = PassThroughRequest().timeout;  // seconds
+    };
+    // The rows with a wait of 0 fail either the control call or the host adapter and return at
+    // once, even when the request allows 30 seconds. In the no-answer rows the call waits out the
+    // request's time-out: the 10-second default where the row gives none, then a shorter and a
+    // longer one.
     for (const Case c :
          {Case{"fault = command 00 ioctl 1117", 0}, Case{"fault = command 00 hastat 0x11", 0},
-          Case{"fault = ioctl 31", 0}, Case{"fault = command 00 no-answer", 10000}}) {
+          Case{"fault = ioctl 31", 0}, Case{"fault = command 00 no-answer", 10000},
+          Case{"fault = command 00 ioctl 1117", 0, 30},
+          Case{"fault = command 00 no-answer", 3000, 3},
+          Case{"fault = command 00 no-answer", 30000, 30}}) {
+        // Some rows share a fault, so the time-out tells them apart in a failure message.
+        SCOPED_TRACE("time-out of " + std::to_string(c.timeout) + " s");
         testsupport::SimMachineScope sim(WithDriveLine(c.fault));
         CPassThroughDevice device;
         ASSERT_EQ(device.Open("\\\\.\\CdRom0", GENERIC_READ | GENERIC_WRITE), 1);
-        PassThroughRequest request = TestUnitReady();
+        PassThroughRequest request = TestUnitReady(c.timeout);
         request.pathId = 3;  // anything the call would overwrite
         request.targetId = 4;
         request.lun = 5;
         const DWORD before = GetTickCount();
         EXPECT_EQ(device.ExecutePassThrough(request), 16) << c.fault;
         // Exact tick counts show that the failing rows take no time and the silent drive takes
-        // exactly 10000 ms.
+        // exactly the time-out of the request.
         EXPECT_EQ(GetTickCount() - before, c.waitedMs) << c.fault;
+        EXPECT_EQ(request.timeout, c.timeout) << c.fault;
         // Address fields keep their preset values and status and sense stay zero, so a failed call
         // hands back no stale result.
         EXPECT_EQ(request.pathId, 3) << c.fault;
@@ -164,6 +175,30 @@
     EXPECT_EQ(second.senseKey, 0);
     EXPECT_EQ(second.asc, 0);
     EXPECT_EQ(second.ascq, 0);
+}
+
+TEST(PassThroughDevice, EachRequestOnAnOpenDeviceWaitsItsOwnTimeOut) {
+    // Without nth the fault stays in force, so the drive is silent for all four commands.
+    testsupport::SimMachineScope sim(WithDriveLine("fault = command 00 no-answer"));
+    CPassThroughDevice device;
+    ASSERT_EQ(device.Open("\\\\.\\CdRom0", GENERIC_READ | GENERIC_WRITE), 1);
+    struct Case {
+        PassThroughRequest request;
+        DWORD waitedMs;
+    };
+    // The default follows a shorter and a longer time-out, so a value kept from the request before
+    // would show in the ticks.
+    Case cases[] = {
+        {TestUnitReady(2), 2000},
+        {TestUnitReady(), 10000},
+        {TestUnitReady(45), 45000},
+        {TestUnitReady(), 10000},
+    };
+    for (Case& c : cases) {
+        const DWORD before = GetTickCount();
+        EXPECT_EQ(device.ExecutePassThrough(c.request), 16) << c.waitedMs;
+        EXPECT_EQ(GetTickCount() - before, c.waitedMs);
+    }
 }
 
 TEST(PassThroughDevice, WithoutAHandleNothingIsIssuedAndNothingSucceeds) {
